The Direct Sound feed test leaves both ends of the run unchecked. The expected refill times are built from however many refills were recorded, so a sound DMA that stops just before the run ends still passes. The words it fetched but has not yet played are never compared with the stream, and the samples of the first sample event are skipped.

The test should hold the refills to the number due by the time the run reached, check what each refill wrote and how full the FIFO was before it and at the end, and expect silence in the first event.

The weak spot is how the refill check gets its expected list. The loop that fills `due` runs to `rec.times.size()`, so the list always has as many entries as there were recorded bursts. `EXPECT_EQ(rec.times, due)` therefore checks when each recorded burst came, but says nothing about whether a burst is missing at the end. The later checks share the flaw, because `dma_runs` and `dma_src` are also compared with `rec.times.size()`. If the DMA runs once too few, every one of these numbers drops by one burst, which is 16 bytes in `dma_src`, and they still agree.

The sample loop covers much of this, since a starved FIFO soon plays the wrong bytes, but it cannot cover the tail. Take `timer_period` 300 and a run that reaches device time 120000, which is 400 overflows. The refills are due at overflows 1, 3, 19 and so on up to 387, which makes 26. Suppose the last one never comes. The 25 earlier bursts delivered 400 bytes, and since overflow m plays byte m - 2, they last through overflow 401.

With the present lines that run passes: `rec.times` has 25 entries, `due` is built with 25, and both DMA checks compare against 25. `ASSERT_GE(rec.times.size(), 4u)` is far below that, and the `EXPECT_LE` on 16 times the burst count is only an upper bound. With the new lines `due` has 26 entries, the last at 387 times 300, or 116100, so the comparison fails and shows the missing time.

The expected list has to come from something other than the recording. I count overflows as the device time divided by `c.timer_period`, then walk the schedule that the comment above already states: overflow 1, overflow 3, then every sixteenth one. I could write an expected burst count into each case, but that would be a second number to maintain whenever the run length or a period changes, and the schedule already determines it.

For the end time I use the sound unit's own device time and not the master clock. The recorder already derives the time of each burst from `samples_generated` and `cycle_accum`, and cycles charged to the clock have probably not all reached the devices when the run stops. Using the same measure for the bursts and for the end keeps the two comparable. The formula moves into a member of the recorder, so there is one copy of it. Before the first event it still gives 0, because the unsigned wrap of minus one event cancels against the initial `cycle_accum` of 1024.

The queue check can be exact too. At present each recorded count only has to be below 4. The comment says more than that: the first overflow finds the FIFO empty, and each later refill comes after a word was taken and three were left. The expected counts are therefore 0 for the first burst and 3 for the rest. Equality with that list implies the old bound, so nothing is loosened, and a refill that came with one or two words left would now fail here as well.

The recorder also ignores the value written and only counts writes, starting a new burst at each fourth one. Keeping the values in `words` serves two purposes. Its size replaces the `writes` counter, and its contents can be compared with the stream packed lowest byte first, four words per due burst. A final burst of three words is invisible to `times` today, because only the first write of a burst is recorded there. It makes the word list too short under the new comparison.

The contents matter most for words that are still queued when the run stops, because no sample ever depends on them. With `timer_period` 256 and the same end time there are 468 overflows, and the last refill comes at overflow 467. None of its sixteen bytes has been played by then, so a wrong word there would go unnoticed by the sample loop. The new comparison covers it.

The number of words left in the FIFO at the end follows from the same schedule. Overflow 2 takes the first word, and each word lasts four overflows, so a word is taken at 2, 6, 10 and so on. After 468 overflows that is 470 / 4, or 117 words. The 31 bursts brought 124, which leaves 7. For the period of 300 it is 104 minus 100, which leaves 4. This ties the bursts to the words consumed, without relying on the loose slack of the `EXPECT_LE`.

The start of the run has a smaller gap. The sample loop begins at `g = n`, because the formula for `end` subtracts `n`, so the samples of the first event are drained and captured but never looked at. That event belongs to device time 0, before any overflow can have happened, so it should be silent in the output and in both FIFO taps. I check it in its own short loop, since stretching the main formula would need a special case for unsigned underflow. An `ASSERT_GT` on `drained` in front keeps the indexing safe.

I considered adding another feed case that stops shortly after a refill, but that isn't needed. The period of 256 already leaves a full refill unplayed in a run of that length, and the fault lies in what the checks compare, not in which feeds they run. Every case gains the stricter checks, because all of them go through the same test body.

The things to pin down are the exact burst times up to the end, the queue levels before each burst, the fetched words, the final queue level and the silent first event. The DMA counters should be compared with the due count, so that they become an independent check. All of these follow from the schedule the test already describes, so the current sound unit should meet them. I still have to check that with a run of all four cases.

@@ -19,23 +19,36 @@
 // The stream: signed bytes of both signs.
 s8 stream_byte(u32 i) { return static_cast<s8>(static_cast<int>((i * 37 + 11) % 255) - 127); }
 
+// Word i of the stream as the sound DMA fetches it, the first byte lowest.
+u32 stream_word(u32 i) {
+  u32 word = 0;
+  for (u32 b = 0; b < 4; ++b) word |= static_cast<u32>(static_cast<u8>(stream_byte(4 * i + b))) << (8 * b);
+  return word;
+}
+
 // Records each four-word burst into a FIFO: the device time it came at and the words the
 // FIFO held just before it.
 struct BurstRecorder : gba::BusWriteObserver {
-  bool on_bus_write(u8, u32, u32 address, u8 width, u32, u32) override {
+  bool on_bus_write(u8, u32, u32 address, u8 width, u32, u32 value) override {
     if (address != fifo_address) return false;
     EXPECT_EQ(width, 4u);
-    if (writes++ % 4 == 0) {
-      const u32 n = audio->samples_per_event();
-      times.push_back((audio->samples_generated / n - 1) * gba::GbaAudio::kCyclesPerEvent + audio->cycle_accum);
+    if (words.size() % 4 == 0) {
+      times.push_back(device_time());
       counts.push_back(audio->debug_fifo_state(fifo).count);
     }
+    words.push_back(value);
     return false;
   }
   gba::GbaAudio* audio = nullptr;
   u32 fifo_address = 0;
   int fifo = 0;
-  u32 writes = 0;
+  // The sound unit's device time: a sample event every 1024 cycles, the first at 0, and the
+  // cycles since the last one.
+  u64 device_time() const {
+    const u64 events = audio->samples_generated / audio->samples_per_event();
+    return (events - 1) * gba::GbaAudio::kCyclesPerEvent + audio->cycle_accum;
+  }
+  std::vector<u32> words;  // every word written, in order
   std::vector<u64> times;
   std::vector<u8> counts;
 };
@@ -100,6 +113,13 @@
   // overflow m plays stream byte m - 2. Sample g of event k, slot j, spans device time
   // [1024 (k - 1) + period j, + period) and keeps the byte of the last overflow before its end.
   const int sides = (c.left ? 1 : 0) + (c.right ? 1 : 0);
+  // The first event belongs to device time 0, ahead of any overflow: it is silent.
+  ASSERT_GT(drained, n);
+  for (u64 g = 0; g < n; ++g) {
+    ASSERT_EQ(out[g], 0) << "sample " << g;
+    ASSERT_EQ(cap[g].tap.direct_a, 0) << "sample " << g;
+    ASSERT_EQ(cap[g].tap.direct_b, 0) << "sample " << g;
+  }
   u64 bytes_played = 0;
   for (u64 g = n; g < drained; ++g) {
     const u64 end = period * (g - n + 1);
@@ -119,14 +139,29 @@
   // third refills; from then on every fourth word taken leaves three and the overflow
   // after it refills: overflows 1, 3, 19, 35, ...
   ASSERT_GE(rec.times.size(), 4u);
+  // How many are due follows from the time the run reached, not from how many came.
+  const u64 overflows = rec.device_time() / c.timer_period;
   std::vector<u64> due;
-  for (size_t i = 0; i < rec.times.size(); ++i) due.push_back((i == 0 ? 1 : 3 + 16 * (i - 1)) * c.timer_period);
+  std::vector<u8> held;
+  for (u64 m = 1; m <= overflows; m = m == 1 ? 3 : m + 16) {
+    due.push_back(m * c.timer_period);
+    held.push_back(static_cast<u8>(m == 1 ? 0 : 3));
+  }
   EXPECT_EQ(rec.times, due) << "device times of the bursts";
-  for (size_t i = 0; i < rec.counts.size(); ++i) EXPECT_LT(rec.counts[i], 4u) << "burst " << i;
+  EXPECT_EQ(rec.counts, held) << "words queued before each burst";
+
+  // Each burst brings the next four words of the stream, also those still unplayed at the end.
+  std::vector<u32> fetched;
+  for (size_t i = 0; i < 4 * due.size(); ++i) fetched.push_back(stream_word(static_cast<u32>(i)));
+  EXPECT_EQ(rec.words, fetched) << "words written to the FIFO";
+  // Overflows 2, 6, 10, ... each take a word; the others written are still queued.
+  const u64 taken = (overflows + 2) / 4;
+  EXPECT_EQ(bus.audio.debug_fifo_state(c.fifo).count, 4 * due.size() - taken) << "words queued at the end";
+
   const int channel = c.fifo + 1;
-  EXPECT_EQ(bus.io.dma_runs[channel], rec.times.size());
+  EXPECT_EQ(bus.io.dma_runs[channel], due.size());
   EXPECT_EQ(bus.io.dma_runs[3 - channel], 0u);
-  EXPECT_EQ(bus.io.dma_src[channel], kBuffer + 16 * rec.times.size());
+  EXPECT_EQ(bus.io.dma_src[channel], kBuffer + 16 * due.size());
   EXPECT_LE(16 * rec.times.size(), bytes_played + 32 + 16);
   bus.write_observer = nullptr;
 }
